The cuFFT plan tests make plans, check how they share a work area, and destroy them, but they never run a transform. A plan with x and y swapped, or with the wrong stream or work area attached, could go unnoticed, and the work size reported for the automatic plan is ignored.

We want the tests to show that 2D and 3D plans compute correct forward and inverse transforms in single and double precision. They should also show that plans sharing an area still work after larger requests are refused, and that reported work sizes agree with fftWorkBytes.

FftPlanMakerTest currently treats a plan as an opaque handle. It makes a CUFFT_R2C plan and a CUFFT_C2R plan on one FftWorkArea, checks that the second one keeps the buffer of the first, provokes an error, and destroys both. The last lines make a CUFFT_Z2D plan through makeFftPlan3dAutoWork and destroy it at once, and their own comment says that workSize is not checked. Nothing calls a cufftExec function, so the tests say nothing about what the plans compute.

That matters because the plan makers have an easy mistake built into their signatures. They take sizes in z, y, x order, while fftWorkBytes takes nx, ny, nz. For the 9 by 6 case, a correct plan has a half spectrum of 9 / 2 + 1 = 5 by 6, which is 30 complex elements. A plan with x and y swapped would have 6 / 2 + 1 = 4 by 9, which is 36. Today both plans would be created, share the area and be destroyed, so the swap could pass. Once a transform runs into a buffer of 30 elements and is compared with a reference, the swapped plan has to fail.

The cheapest check would be a round trip: run forward, then inverse, and compare with the input times the number of elements. I decide against relying on it, because two plans with the same mistake can undo each other. If both swap x and y, the data may well come back intact while the spectrum in between is laid out wrongly. Each direction needs a reference that does not come from cuFFT.

That reference is the definition of the transform, evaluated on the host in double precision. plainHalfSpectrum loops over w, v and u, with u running up to nx / 2, and sums every voxel times a rotation by a negative angle, which is the sign of a forward transform. The direct sum is quadratic, but the largest volume is 9 by 6 by 5. That is 270 voxels and 150 frequencies, so about 40,000 terms, which is nothing for a test.

The angle combines three fractions, one for each axis. I put them over the common denominator nx * ny * nz and reduce the integer numerator modulo that count before converting to double. This keeps the argument of std::polar within one turn, and the reference loses almost no accuracy. std::polar also wants a magnitude that is not negative, and the voxels meet that because they are whole numbers from 0 to 255.

The input comes from a seeded std::mt19937 rather than a ramp or a constant. A constant volume has only one nonzero frequency, so it would hide most layout errors, and a ramp has a lot of structure along each axis. Random small integers have no symmetry to speak of, they are exact in float as well as double, and the fixed seed makes each run see the same data.

The forward check uploads the voxels, runs the plan, and compares the real and imaginary parts of each element. The inverse check starts from the reference spectrum instead of the output of the forward plan, so a fault in one direction cannot mask or cause a failure in the other. The transforms are unnormalised, so the inverse must return each voxel times the number of voxels: a voxel of 200 in the 9 by 6 by 5 volume has to come back as about 54,000. An inverse that normalised its result would return about 200 and fail clearly.

Exact comparison, which suits fills and conversions, does not suit a transform. I scale the tolerance by the largest value a sum can reach, 255 times the voxel count, times sixteen epsilons of the tested type. For 270 voxels in float that is about 0.13, and in double it is about 2.4e-10. Neighbouring integer voxels come back 270 apart in the inverse, so the tolerance leaves room for rounding without letting a wrong voxel through. The comment at the top of the file speaks of exact comparison for everything, so it has to make this exception.

cuFFT has a separate function for each precision and direction. Four small overloads named runTransform let the buffer types choose the function, so the two checking helpers can be templates on the real type. A plan of another type than its buffers then returns CUFFT_INVALID_PLAN, and checkCufftStatus turns that into a test failure. The alternative, a switch over cufftType with casts, would be longer and would give up that type safety.

The new typed test covers float and double with x lengths of 9 and 8, each in two and three dimensions. Both parities matter because nx / 2 + 1 gives 5 elements for 9 and also 5 for 8, and only the even length has a frequency at exactly half the sampling rate. All axis lengths above 1 differ within a volume, so an exchange of two axes changes the result.

In that typed test, each plan gets a work area of its own. The contract is that a later plan must not need more than the first plan allocated, and I do not want to assume for new sizes and for double precision that an inverse needs no more than its forward plan. It also makes the size check simple: after a plan is made on an empty area, area.size has to equal fftWorkBytes for the same sizes and type. The header describes fftWorkBytes as the bytes of the work area of such a plan, so a difference would mean that callers estimating memory get a wrong answer.

The shared area stays the business of the existing test. There I record the size next to the buffer pointer, and after the refused requests I check that both are as before, which is what the header promises when a plan maker throws. Then the forward plan and the inverse plan each run in that area, one after the other. Checking the pointer alone would miss a failed request that changed the recorded size, and checking the two fields alone would miss plans that were never given the area at all.

For the plan with automatic work memory, the present lines would pass even if workSize stayed at 0. I keep the handle, compare workSize with fftWorkBytes(9, 6, 5, CUFFT_Z2D), run the inverse check in double precision, and then destroy the plan. The reversed order of the sizes between the two calls deserves a comment, since it looks like a slip at first sight.

The remaining cost is some helper code in the test file, and two standard headers, complex and numbers. I also include the status check header directly, because the helpers now call checkCufftStatus themselves. The existing expectations about reuse, refusal and the second destruction keep their place and their wording, so the test becomes stricter without giving anything up.

@@ -1,15 +1,20 @@
 /*
  * Tests the FFT helpers directly on the device. It checks the fast-size table, the filling of
  * values around a region of a padded buffer in 2D and 3D, and conversion with padding into an FFT
- * real type. It also checks cuFFT plans that share one preallocated work area. Volumes are built
- * on the host as PaddedVolume, uploaded with toDevice, and the whole buffer is read back with
- * toHost for exact comparison.
+ * real type. Volumes for these are built on the host as PaddedVolume, uploaded with toDevice, and
+ * the whole buffer is read back with toHost for exact comparison. It also checks cuFFT plans, with
+ * a preallocated work area and with one of their own: their transforms of packed volumes are
+ * compared with sums made straight from the definition, up to rounding.
  */
 #include "ImageFiltering/FftUtilities_CUDA.h"
+
+#include <complex>
+#include <numbers>
 
 #include "Messages.h"
 #include "PaddedVolume.h"
 #include "TestImages.h"
+#include "Utilities_CUDA/StatusChecks_CUDA.h"
 
 namespace zel::cuda {
 namespace {
@@ -141,6 +146,121 @@
     }
 }
 
+/// The element of a spectrum of such real data.
+template <typename R>
+using SpectrumElement = std::conditional_t<std::is_same_v<R, float>, cufftComplex, cufftDoubleComplex>;
+
+// cuFFT has a function for each precision and direction; here the buffers choose it.
+cufftResult runTransform(cufftHandle plan, cufftReal* from, cufftComplex* to) {
+    return cufftExecR2C(plan, from, to);
+}
+cufftResult runTransform(cufftHandle plan, cufftComplex* from, cufftReal* to) {
+    return cufftExecC2R(plan, from, to);
+}
+cufftResult runTransform(cufftHandle plan, cufftDoubleReal* from, cufftDoubleComplex* to) {
+    return cufftExecD2Z(plan, from, to);
+}
+cufftResult runTransform(cufftHandle plan, cufftDoubleComplex* from, cufftDoubleReal* to) {
+    return cufftExecZ2D(plan, from, to);
+}
+
+/// Whole numbers from 0 to 255, the same ones at each call.
+template <typename R>
+test::PlainVolume<R> randomVolume(const std::array<std::size_t, 3>& size) {
+    std::mt19937 random(1);
+    test::PlainVolume<R> volume{size, std::vector<R>(size[0] * size[1] * size[2])};
+    for (R& voxel : volume.voxels) voxel = static_cast<R>(random() % 256);
+    return volume;
+}
+
+/// The half spectrum by its definition: each frequency is a sum over all voxels.
+template <typename R>
+std::vector<std::complex<double>> plainHalfSpectrum(const test::PlainVolume<R>& volume) {
+    const auto [nx, ny, nz] = volume.size;
+    const std::size_t count = volume.voxels.size();
+    std::vector<std::complex<double>> spectrum;
+    for (std::size_t w = 0; w < nz; ++w)
+        for (std::size_t v = 0; v < ny; ++v)
+            for (std::size_t u = 0; u <= nx / 2; ++u) {
+                std::complex<double> sum = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t x = i % nx, y = i / nx % ny, z = i / (nx * ny);
+                    // The fractions of a turn along the three axes, over their common denominator.
+                    const std::size_t turns = (u * x * ny * nz + v * y * nx * nz + w * z * nx * ny) % count;
+                    const double angle = -2 * std::numbers::pi * static_cast<double>(turns) / static_cast<double>(count);
+                    sum += std::polar(static_cast<double>(volume.voxels[i]), angle);
+                }
+                spectrum.push_back(sum);
+            }
+    return spectrum;
+}
+
+/// How far rounding may move a sum over all voxels of a randomVolume().
+template <typename R>
+double toleranceFor(const test::PlainVolume<R>& volume) {
+    const double largestSum = 255 * static_cast<double>(volume.voxels.size());
+    return 16 * largestSum * static_cast<double>(std::numeric_limits<R>::epsilon());
+}
+
+template <typename R>
+void expectForward(cufftHandle plan, const test::PlainVolume<R>& volume) {
+    const auto expected = plainHalfSpectrum(volume);
+    const auto from = toDevice(volume.voxels);
+    const auto to = toDevice(std::vector<SpectrumElement<R>>(expected.size()));
+    checkCufftStatus(runTransform(plan, from.get(), to.get()));
+    const auto spectrum = toHost(to, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(spectrum[i].x, expected[i].real(), toleranceFor(volume)) << "real part of element " << i;
+        EXPECT_NEAR(spectrum[i].y, expected[i].imag(), toleranceFor(volume)) << "imaginary part of element " << i;
+    }
+}
+
+/// Starts from the plain spectrum, so that it does not depend on a forward plan.
+template <typename R>
+void expectInverse(cufftHandle plan, const test::PlainVolume<R>& volume) {
+    std::vector<SpectrumElement<R>> spectrum;
+    for (const auto& value : plainHalfSpectrum(volume))
+        spectrum.push_back({static_cast<R>(value.real()), static_cast<R>(value.imag())});
+    const std::size_t count = volume.voxels.size();
+    const auto from = toDevice(spectrum);
+    const auto to = toDevice(std::vector<R>(count));
+    checkCufftStatus(runTransform(plan, from.get(), to.get()));
+    const auto voxels = toHost(to, count);
+    // Unnormalised: each voxel comes back times the number of voxels.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(voxels[i], static_cast<double>(count) * static_cast<double>(volume.voxels[i]), toleranceFor(volume))
+            << "voxel " << i;
+}
+
+template <typename R>
+class FftPlanRunTest : public ::testing::Test {};
+TYPED_TEST_SUITE(FftPlanRunTest, decltype(test::testedTypes(TypeList<float, double>{})));
+
+TYPED_TEST(FftPlanRunTest, TransformsAsDefined) {
+    using R = TypeParam;
+    constexpr bool isSingle = std::is_same_v<R, float>;
+    // Odd and even lengths along x, in 2D and 3D; axes of different lengths show when two are swapped.
+    const std::array<std::size_t, 3> sizes[] = {{9, 6, 1}, {8, 5, 1}, {9, 6, 5}, {8, 5, 3}};
+    for (const auto& size : sizes) {
+        const auto& [nx, ny, nz] = size;
+        SCOPED_TRACE(testing::Message() << nx << " x " << ny << " x " << nz);
+        FftWorkArea forwardArea, inverseArea;
+        const auto make = [&](cufftType type, FftWorkArea& area) {
+            const cufftHandle plan = nz == 1 ? makeFftPlan2d(ny, nx, type, area, nullptr)
+                                             : makeFftPlan3d(nz, ny, nx, type, area, nullptr);
+            EXPECT_EQ(area.size, fftWorkBytes(nx, ny, nz, type));
+            return plan;
+        };
+        const cufftHandle forward = make(isSingle ? CUFFT_R2C : CUFFT_D2Z, forwardArea);
+        const cufftHandle inverse = make(isSingle ? CUFFT_C2R : CUFFT_Z2D, inverseArea);
+        const auto volume = randomVolume<R>(size);
+        expectForward(forward, volume);
+        expectInverse(inverse, volume);
+        destroyFftPlan(forward);
+        destroyFftPlan(inverse);
+    }
+}
+
 TEST(FftPlanMakerTest, PlansShareOneWorkAreaAndRefuseMore) {
     const std::array<std::uint64_t, 3> size{9, 6, 5};
     // nz 1 makes 2D plans and nz 5 makes 3D plans; the sizes are passed in z, y, x order.
@@ -152,6 +272,7 @@
         };
         const cufftHandle forward = make(CUFFT_R2C);
         const auto held = area.data;
+        const std::uint64_t heldBytes = area.size;
         const cufftHandle inverse = make(CUFFT_C2R);
         // The second plan must reuse the buffer the first one put into the area, not replace it.
         EXPECT_EQ(area.data, held);
@@ -161,6 +282,12 @@
         // A dimension with bit 32 set cannot be passed to cuFFT, which reports an invalid size.
         EXPECT_THAT(test::messageOf([&] { makeFftPlan2d(std::uint64_t{1} << 32 | 4, 4, CUFFT_R2C, area, nullptr); }),
                     testing::HasSubstr("User specified an invalid transform size"));
+        // The refusals leave the area as it was, and both plans still work in it, one after the other.
+        EXPECT_EQ(area.data, held);
+        EXPECT_EQ(area.size, heldBytes);
+        const auto volume = randomVolume<float>({size[0], size[1], nz});
+        expectForward(forward, volume);
+        expectInverse(inverse, volume);
         destroyFftPlan(forward);
         destroyFftPlan(inverse);
         // Destroying a plan a second time reports an invalid handle.
@@ -168,8 +295,11 @@
                     testing::HasSubstr("cuFFT was passed an invalid plan handle"));
     }
     std::uint64_t workSize = 0;
-    // The plan with automatic work memory is only made and destroyed; workSize is not checked.
-    destroyFftPlan(makeFftPlan3dAutoWork(5, 6, 9, CUFFT_Z2D, workSize, nullptr));
+    // The plan takes its sizes in z, y, x order, but fftWorkBytes takes them in x, y, z order.
+    const cufftHandle automatic = makeFftPlan3dAutoWork(5, 6, 9, CUFFT_Z2D, workSize, nullptr);
+    EXPECT_EQ(workSize, fftWorkBytes(9, 6, 5, CUFFT_Z2D));
+    expectInverse(automatic, randomVolume<double>({9, 6, 5}));
+    destroyFftPlan(automatic);
 }
 
 }  // namespace
